Restoring a list's position after an action moves the list itself through the rows it tries, and each of those moves is a scroll to whoever listens. In a query list, a record far from its old place, or no longer in the result, can make the scroll handlers run for every row of the result. Once the list is reloaded, putting it back should look like one scroll: BeforeScroll once before the move and AfterScroll once on the final row, for table lists and query lists alike. The chosen row and the returned result stay as they are.

RestoreListPosition uses the list both as the thing to position and as the tool for searching. In the query form, when FindNear does not find the record, the loop starts at list.First() and calls list.Next() until OnRecord accepts a row or Eof is reached. Those are ordinary dataset moves. TCBDataSet brackets a scroll with BeforeScroll, the move, a resync and AfterScroll, so each step probably raises both events although the user has not gone anywhere yet.

The cost grows with the result. Take a query list of 400 rows where the wanted record is not near its old place and now stands at row 250. The loop makes one First and 249 Next calls, so 250 moves and probably 250 AfterScroll calls, of which only the last concerns a row the user will see. If the record has left the result altogether, the loop makes one First and 400 Next calls, 401 moves in total, and the list still has to go to its fallback row afterwards. With the new lines, both cases give one BeforeScroll and one AfterScroll after the reload.

The table form is far cheaper, because it goes straight to recNo with GoToRecNo. If record 57 is wanted and still listed, that is one move today and one pair of events afterwards as well. When the record is gone, though, the fallback needs further moves, and a handler can see rows the list merely passes through. I want both forms to follow the same rule, so that a screen does not behave differently depending on whether it shows a table or a query.

The searching itself is correct, so I leave it alone. The two existing bodies become two overloads of GoToRowOrNeighbour, one taking a TCBDataSet and one taking a TCBQuerySet, without the active check and the reload. The public functions keep those two steps and then call MoveInOneScroll. That template takes the list by its static type, so a TCBQuerySet reaches the query overload. A caller that deliberately passes a TCBDataSet reference, as the payer list does for its table, still gets the table overload.

MoveInOneScroll calls BeforeScroll itself, holds both handlers back while GoToRowOrNeighbour runs, and calls AfterScroll once they are back in place. The holding is done by HeldScrollEvents, which takes BeforeScroll and AfterScroll off the list with std::exchange and returns them in its destructor. BeforeScroll and AfterScroll are public std::function members, and the dataset's Fire skips an empty one, so the moves in between stay silent without any change to the dataset.

The alternative I considered is to walk the query through list.DataSource() and move the list only when the place is known. That would also avoid loading a record buffer for each row. But it depends on how the source behaves when it is sent past the end of a shorter result or skipped backwards from there, and on rows that an OnFilterRecord handler refuses, which the dataset takes into account and the source does not. Holding the events back solves the visible problem and leaves the choice of row exactly where it is now. The rows are still read, so this is not meant to make the reading itself cheaper.

Exceptions need some care, because a move can throw on a read error. The destructor puts the handlers back in that case, so a failed restore does not leave the list permanently silent. AfterScroll is called outside the destructor on purpose: a handler may throw EAbort, and an exception leaving a destructor would end the program. If BeforeScroll throws, nothing has been taken off the list yet and the exception reaches the caller before any repositioning begins.

The reload stays outside the quiet part. Refresh and SetQueryExpr run first, as today, and any events they raise themselves still go out. Holding those back too would mean calling BeforeScroll before the reload, which changes the order for a handler that expects to see the refreshed rows. An inactive list still returns false at once, without a reload and without scroll events.

What a caller notices is therefore the number of calls and nothing about the result. A handler that fills a detail panel from the current row gets its one call on the row where the list ends up. A handler that counted the intermediate steps would see fewer, and I know of no reason to want that, but the handlers attached to the hub and submitter lists are still worth checking. The moves the hub window makes afterwards to keep the row at its height are separate and keep their own events.

A test should attach counting handlers to a query list, note a position, and restore to a record well outside the nearby range. It should reset the counters when AfterRefresh fires or otherwise discount the reload, then expect one call of each handler, with AfterScroll seeing the wanted physical record through DataSource()->RecNo(). A second case should ask for a record the query no longer selects and expect false, again with a single pair of events.

The table form deserves the same check with a deleted record, where AfterScroll should see the neighbour and not the first row. I would also have OnCalcFields or a similar hook throw during the search, and then confirm that both scroll handlers are still attached and respond to the next ordinary move. The comment at the top of the file gains a sentence on the single scroll, since a caller who relies on the events needs to know it.

@@ -3,11 +3,13 @@
  * takes a ListPosition before the action and hands it, with the record wanted, to a
  * RestoreListPosition afterwards. Both forms reload the list, try the wanted record, and fall back
  * on the noted position when it is not found. A false result still leaves the list moved, unless
- * it was not active.
+ * it was not active. After the reload the list's scroll events fire once around the whole move,
+ * not for each row tried.
  */
 #include "reference/parties/frame/list_position.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbaccess/datasets/cb_dataset.h"
 #include "dbaccess/datasets/cb_queryset.h"
@@ -24,9 +26,31 @@
   return p;
 }
 
-bool RestoreListPosition(dbaccess::TCBDataSet& list, const ListPosition& before, std::int32_t recNo) {
-  if (!list.Active()) return false;
-  list.Refresh();
+namespace {
+
+// Takes the scroll handlers off a list and puts them back at the end of the scope, also when a
+// move throws.
+class HeldScrollEvents {
+ public:
+  explicit HeldScrollEvents(dbaccess::TCBDataSet& list)
+      : list_(list),
+        before_(std::exchange(list.BeforeScroll, nullptr)),
+        after_(std::exchange(list.AfterScroll, nullptr)) {}
+  ~HeldScrollEvents() {
+    list_.BeforeScroll = std::move(before_);
+    list_.AfterScroll = std::move(after_);
+  }
+  HeldScrollEvents(const HeldScrollEvents&) = delete;
+  HeldScrollEvents& operator=(const HeldScrollEvents&) = delete;
+
+ private:
+  dbaccess::TCBDataSet& list_;
+  dbaccess::TDataSetNotifyEvent before_;
+  dbaccess::TDataSetNotifyEvent after_;
+};
+
+// The moves of the table form, on a list just reloaded.
+bool GoToRowOrNeighbour(dbaccess::TCBDataSet& list, const ListPosition& before, std::int32_t recNo) {
   if (recNo > 0) {
     list.GoToRecNo(recNo);
     if (!list.IsEmpty() && list.IsValidRecord() && list.RecNo() == recNo) return true;
@@ -47,8 +71,6 @@
   }
   return false;
 }
-
-namespace {
 
 constexpr int kNearRows = 5;
 
@@ -76,11 +98,8 @@
   return false;
 }
 
-}  // namespace
-
-bool RestoreListPosition(dbaccess::TCBQuerySet& list, const ListPosition& before, std::int32_t recNo) {
-  if (!list.Active()) return false;
-  list.SetQueryExpr(list.QueryExpr());
+// The moves of the query form, on a list whose query has just run again.
+bool GoToRowOrNeighbour(dbaccess::TCBQuerySet& list, const ListPosition& before, std::int32_t recNo) {
   if (recNo > 0) {
     if (FindNear(list, before.RecNo, recNo)) return true;
     for (list.First(); !list.Eof(); list.Next())
@@ -99,6 +118,34 @@
   return false;
 }
 
+// The handlers see one scroll, from the row after the reload to the final one. AfterScroll is
+// called here and not by HeldScrollEvents because a handler may throw.
+template <class List>
+bool MoveInOneScroll(List& list, const ListPosition& before, std::int32_t recNo) {
+  if (list.BeforeScroll) list.BeforeScroll(list);
+  bool found = false;
+  {
+    const HeldScrollEvents held(list);
+    found = GoToRowOrNeighbour(list, before, recNo);
+  }
+  if (list.AfterScroll) list.AfterScroll(list);
+  return found;
+}
+
+}  // namespace
+
+bool RestoreListPosition(dbaccess::TCBDataSet& list, const ListPosition& before, std::int32_t recNo) {
+  if (!list.Active()) return false;
+  list.Refresh();
+  return MoveInOneScroll(list, before, recNo);
+}
+
+bool RestoreListPosition(dbaccess::TCBQuerySet& list, const ListPosition& before, std::int32_t recNo) {
+  if (!list.Active()) return false;
+  list.SetQueryExpr(list.QueryExpr());
+  return MoveInOneScroll(list, before, recNo);
+}
+
 // With 10 visible rows and index 3 this gives 5; with index 9 it would be -1 and becomes 0.
 int RowsToKeepHeight(int visibleRows, int selectedIndex) { return std::max(0, visibleRows - selectedIndex - 2); }
 
